The component base tests only fire events that hold a single immediate action, with null handles. Nothing there pins the order of several actions, an action with "Defer" set to "true", or the self and other handles a handler receives. They also leave open what happens when a script deletes the component whose event is running, and whether events in a saved child replace the defined ones. Cover these cases, plus running an event node without a component, so that a regression in how scripts run shows up here. The existing checks stay as they are.

The `Event` helper builds an "Event" node with exactly one "Action" child, and that child carries only a "Text" key. A test that goes through this helper therefore fires an event with one immediate action. The test that ends by expecting "second" and "frobbed" proves that an event is found by name and that a later definition wins. It says nothing about what happens inside an event that has more than one child.

That gap matters because most of the event runner's contract concerns the inside of an event. `DefinedComponent.h` says that the children run in file order, that "Defer" set to "true" queues the text for the next flush, and that `FireEvent` copies the stored node because a script may rebuild the entity holding it. A change could break any of these and still leave the "second" and "frobbed" expectation satisfied.

The handles are a second gap. The three `FireEvent` calls just above that expectation pass `NHandle()` for both self and other. The recorder that `SetUp` installs through `RecordActionsInSlot0` ignores the handles as well. If self and other were swapped on the way to the handler, two null handles would look exactly the same as before.

I start with the helper, because most of the new cases need events with several children. I give `Event` an overload that takes a list of nodes, and the existing form with one text now passes a list of one action to it. The calls with two strings still resolve to the same form and build the same node: tag "Event", key "Name", one "Action" child with its "Text". Two small builders, `MakeAction` and `MakeDeferredAction`, keep the two kinds of action readable at the call site.

An alternative is to spell out nested `MakeNode` calls in each new test. That works, but an event with five actions then becomes a block of braces in which the one interesting key, "Defer", is easy to miss. Changing `MakeNode` itself is not an option worth considering, since it is shared and already general enough.

For the handles I add a fixture method that points slot 0 at a recorder keeping the command word and the pair of handle ids. I keep it as something a test asks for, and leave the recorder from `SetUp` in place for the others. The ids are plain numbers, so a failed comparison prints something a person can read. The method stores only `words[0]`, which is enough because the actions in the test that uses it are single words.

The main case fires one event with five actions: deferred "later", immediate "one", "two" with "Defer" set to "false", deferred "last", and immediate "three". Right after `FireEvent` the expected record is "one", "two", "three", and the queue holds 2 actions. After `FlushLogicActions` the record is "one", "two", "three", "later", "last", and the queue is empty. Putting a deferred action first is deliberate, because a runner that ignored "Defer" would then produce "later" as the first entry.

The same test uses two live entities and passes their handles as self and other. Each of the five recorded pairs must equal the pair of ids that was passed in, including the two that went through the queue. Since ids come from a counter that never goes back, the two entities cannot share an id, so swapped handles cannot pass by accident. Both entities stay alive until the end of the test, which avoids any question about stale handles at the flush.

The deletion case exercises the promise behind the copy. The event has the actions "rebuild" and "after", and the handler calls `entity.DeleteComponents()` when it sees "rebuild". That destroys the component and the events it stores while `FireEvent` is still on the stack. The expected record is "rebuild" followed by "after", and `GetComponent` must then answer null. If the runner walked the stored node directly, it would read freed memory here, which a sanitizer build reports and a plain build probably shows as a missing "after" or a crash.

I considered driving that case through a real respawn. It would bring in the respawn component and the flush's rebuild step, and a failure would then point at several possible causes. Deleting the components from the handler is the smallest action that invalidates the stored event, and it uses only the public interface of `NEntity`. The test must not touch `note` after the firing, so it asks the entity instead.

The runner is also static, and its header says that it may be called without a component. I call `NDefinedComponent::RunEventNode` directly with "one", a child under the tag "Other" whose "Text" is "not an action", and "two". The record must be "one", "two". I follow that with the dummy node, which has nothing to run and must add nothing. I leave "Query" children out, because their outcome depends on the condition evaluator and belongs with the tests of that part.

Loading gets its own case beside the test that ends with the check of `past.dummy`. Saved state returns through the same reader as the definition, so an "Event" inside the saved "Note" child should replace a defined event of the same name. With "OnTouch" defined as "defined" and "OnPop" as "kept", a saved child holding "ONTOUCH" with "saved" must give "saved" and then "kept" when both are fired. I also load a node without children before firing, because falling back to the dummy node must not clear what has been read.

Two practical points need care. `FlushLogicActions` and `GetQueuedLogicActionCount` are declared in `LogicActions.h`, so I include it directly instead of leaning on the support header, and I do the same for the standard headers behind `std::initializer_list` and `std::pair`. The slot assigned in the deletion test captures locals by reference, and that is safe because `TearDown` only clears the slots and never calls them, and nothing dispatches an action after the test body ends.

The opening comment lists what the tests cover, so it should mention the actions that events run. Beyond that, the existing expectations keep their exact texts and values. The new cases rest on the documented behaviour of the component bases and the action queue, so they should hold for the program as it stands. Their job is to fail if the order, the deferral, the handles or the copy ever changes.

@@ -1,14 +1,17 @@
-// The component bases: named events, saving and restoring through the
-// reader, and the shared vector readers.
+// The component bases: named events and the actions they run, saving and
+// restoring through the reader, and the shared vector readers.
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/entities/DefinedComponent.h"
 #include "engine/entities/Entity.h"
+#include "engine/entities/LogicActions.h"
 #include "engine/entities/tests/EntityTestSupport.h"
 
 namespace {
@@ -28,13 +31,42 @@
 
     // The action texts run through slot 0, one entry per action fired, in the order they ran.
     std::vector<std::string> received;
+
+    // Makes slot 0 keep the command word in `received` and the ids of self and other in `handles`.
+    void RecordActionsWithHandles()
+    {
+        gTestActionSlots[0] = [this](const std::vector<std::string>& words, NHandle self, NHandle other) {
+            received.push_back(words[0]);
+            handles.push_back({self.GetId(), other.GetId()});
+            return true;
+        };
+    }
+    std::vector<std::pair<uint32_t, uint32_t>> handles;
 };
 
-// Builds an "Event" node keyed by its Name with a single Action child; that action's Text is what
-// a fired event adds to `received`.
+// An "Action" node that runs its text at once.
+NDefFileNode MakeAction(const char* text)
+{
+    return MakeNode("Action", {{"Text", text}});
+}
+
+// An "Action" node whose text waits for the next flush.
+NDefFileNode MakeDeferredAction(const char* text)
+{
+    return MakeNode("Action", {{"Text", text}, {"Defer", "true"}});
+}
+
+// Builds an "Event" node keyed by its Name with the children given, in that order.
+NDefFileNode Event(const char* name, std::initializer_list<NDefFileNode> children)
+{
+    return MakeNode("Event", {{"Name", name}}, children);
+}
+
+// The same with a single Action child; that action's Text is what a fired event adds to
+// `received`.
 NDefFileNode Event(const char* name, const char* action)
 {
-    return MakeNode("Event", {{"Name", name}}, {MakeNode("Action", {{"Text", action}})});
+    return Event(name, {MakeAction(action)});
 }
 
 // Events are keyed by name without regard to case, so "ONTOUCH" replaces "OnTouch". A nameless
@@ -61,6 +93,63 @@
     note->FireEvent(NHashedString("onfrobbed"), NHandle(), NHandle());
     note->FireEvent(NHashedString("OnPop"), NHandle(), NHandle());
     EXPECT_EQ(received, (std::vector<std::string>{"second", "frobbed"}));
+}
+
+TEST_F(ComponentBasesTest, ActionsRunInOrderTheDeferredOnesAtTheFlush)
+{
+    RecordActionsWithHandles();
+    NEntity self;
+    NEntity other;
+    TestNoteComponent* note = self.AddComponent<TestNoteComponent>();
+    note->ReadDef(MakeNode("Note", {}, {Event("OnTouch", {
+        MakeDeferredAction("later"),
+        MakeAction("one"),
+        MakeNode("Action", {{"Text", "two"}, {"Defer", "false"}}),
+        MakeDeferredAction("last"),
+        MakeAction("three"),
+    })}));
+
+    note->FireEvent(NHashedString("OnTouch"), self.GetHandle(), other.GetHandle());
+    EXPECT_EQ(received, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(GetQueuedLogicActionCount(), 2u);
+
+    FlushLogicActions();
+    EXPECT_EQ(received, (std::vector<std::string>{"one", "two", "three", "later", "last"}));
+    EXPECT_EQ(GetQueuedLogicActionCount(), 0u);
+    // The queued actions keep the handles they were fired with.
+    const std::pair<uint32_t, uint32_t> fired(self.GetHandle().GetId(), other.GetHandle().GetId());
+    for (const auto& got : handles)
+        EXPECT_EQ(got, fired);
+}
+
+TEST_F(ComponentBasesTest, ARunningEventOutlivesItsComponent)
+{
+    NEntity entity;
+    TestNoteComponent* note = entity.AddComponent<TestNoteComponent>();
+    note->ReadDef(MakeNode("Note", {}, {Event("OnTouch", {MakeAction("rebuild"), MakeAction("after")})}));
+    gTestActionSlots[0] = [&](const std::vector<std::string>& words, NHandle, NHandle) {
+        received.push_back(words[0]);
+        if (words[0] == "rebuild")
+            entity.DeleteComponents();
+        return true;
+    };
+
+    // The first action deletes `note` with its stored events; the second still runs.
+    note->FireEvent(NHashedString("OnTouch"), entity.GetHandle(), NHandle());
+    EXPECT_EQ(entity.GetComponent<TestNoteComponent>(), nullptr);
+    EXPECT_EQ(received, (std::vector<std::string>{"rebuild", "after"}));
+}
+
+TEST_F(ComponentBasesTest, TheEventRunnerNeedsNoComponent)
+{
+    const NDefFileNode event = Event("OnTouch", {
+        MakeAction("one"),
+        MakeNode("Other", {{"Text", "not an action"}}),
+        MakeAction("two"),
+    });
+    NDefinedComponent::RunEventNode(event, NHandle(), NHandle());
+    NDefinedComponent::RunEventNode(NDefFileNode::GetDummyNode(), NHandle(), NHandle());
+    EXPECT_EQ(received, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(ComponentBasesTest, SavingWritesAChildOnlyWhenSomethingWasWritten)
@@ -117,6 +206,21 @@
     EXPECT_TRUE(past.dummy);
 }
 
+// The saved child goes through the definition's reader, so its events replace the defined ones.
+TEST_F(ComponentBasesTest, LoadingReplacesEventsOfTheSameName)
+{
+    NEntity entity;
+    TestNoteComponent* note = entity.AddComponent<TestNoteComponent>();
+    note->ReadDef(MakeNode("Note", {}, {Event("OnTouch", "defined"), Event("OnPop", "kept")}));
+    note->LoadSerialData(MakeNode("NULL", {}, {MakeNode("Note", {}, {Event("ONTOUCH", "saved")})}));
+    // Without a saved child the events read so far stay.
+    note->LoadSerialData(MakeNode("NULL"));
+
+    note->FireEvent(NHashedString("OnTouch"), NHandle(), NHandle());
+    note->FireEvent(NHashedString("OnPop"), NHandle(), NHandle());
+    EXPECT_EQ(received, (std::vector<std::string>{"saved", "kept"}));
+}
+
 TEST_F(ComponentBasesTest, VectorReaders)
 {
     const NDefFileNode onlyX = MakeNode("Offset", {{"X", "4.5"}});
